Brushes that are not plain solid colours are not respected by every fill in the drawing context. Ellipse and FillRect paint a hatched brush as a solid colour. PatBlt does the same for pattern fills, and with a hollow brush selected it even paints the block white. These calls should draw the cross hatching that TBrush describes: anchored to the image's origin, with the gaps in the background colour when the background mode is opaque and untouched when it is transparent. A pattern fill with a hollow brush should draw nothing. Solid brushes, whitening, blackening and inverting must give the same pixels as now.

TBrush has three kinds of brush: solid, hollow and hatched. Its comment on DiagCross makes a clear promise: diagonal cross hatching on an 8-pixel pattern anchored to the image's origin, with gaps that depend on the background mode. Ellipse, FillRect and PatBlt do not keep that promise. Ellipse checks only IsHollow and otherwise builds a QBrush from brush_.Color(). FillRect takes brush.Color() and passes it to FillBlock, so a hatched brush loses its pattern without any sign of it.

PatBlt has a second gap. When rop is neither WHITENESS nor BLACKNESS, the fill colour comes from brush_ without looking at the brush's kind. A hollow brush is stored with TColor::White as its colour, so a PATCOPY with a hollow brush whitens the block. FillRect returns early for a hollow brush, and Ellipse uses Qt::NoBrush, so PatBlt is the odd one out among these three.

Take FillRect(0, 0, 8, 8, TBrush::DiagCross(TColor::LtRed)) on a black image, with the context's default opaque white background. Today all 64 pixels become 0xffff0000. With the hatching, (1, 1) and (4, 4) are red because OnHatch holds there, while (1, 0) becomes 0xffffffff. With SetBkMode(TRANSPARENT), (1, 0) stays black. For the hollow case, PatBlt(0, 0, 8, 8, PATCOPY) on the same black image gives 64 white pixels today, and it should leave all of them black.

FillRect and PatBlt already hold a clipped area and direct access to the pixels, so a small HatchBlock beside FillBlock suits both. It asks TBrush::OnHatch about image coordinates, not coordinates relative to the block. Two adjoining fills therefore join without a seam, and a block cut by the image's edge keeps its pattern in place. For the gaps I pass a single QRgb in which 0 means "leave alone". That is safe because TColor always sets the alpha byte, so even a black background arrives as 0xff000000 and is not mistaken for 0.

Ellipse paints through QPainter, so writing pixels directly would mean working out the shape a second time. Qt::DiagCrossPattern looks like the shortcut, but I have no guarantee that its lines fall where OnHatch puts them. An 8 by 8 texture built from OnHatch does give the same lines, because OnHatch looks only at the low three bits of x + y and x - y. The painter's brush origin is (0, 0) by default, so the tile is anchored to the image. Transparent gaps are pixels of value 0, which leave the destination alone under normal composition and also under the XOR mode that Ellipse sets for R2_XORPEN.

In PatBlt the brush matters only when rop is not WHITENESS, BLACKNESS or DSTINVERT, so I name that condition once and use it for both the hollow and the hatched case. Any other rop value already falls through to the brush colour today, and it continues to use the brush. The hollow case returns before Reach, as FillRect does, so neither Touching nor Changed is called for a drawing that does nothing. A transparent hatching still reports its whole area as changed, which is slightly generous but safe.

Existing callers should see no difference. The games call FillRect with solid brushes such as TBrush(TColor::LtGreen), and the bench and the Visado drawing code call PatBlt with WHITENESS. Solid brushes still go to FillBlock with the same colour. Rectangle probably hatches already with its own loop that respects the pen mix, so I leave it as it is. A caller that does pass a hatched brush to one of these three functions will see its picture change, which is the purpose.

Tests should pin down a hatched FillRect whose corner is not a multiple of 8, comparing each pixel with OnHatch in both background modes. The same check belongs on a PATCOPY and on the interior of an Ellipse, preferably one taller than a 64-row paint band, so that the pattern is seen to continue across bands. A hollow PATCOPY should leave the image untouched, while WHITENESS with a hollow brush selected must still whiten.

@@ -35,6 +35,28 @@
   }
   std::fill_n(first, w, colour);
   for (int y = y0 + 1; y < y1; ++y) std::memcpy(bits + y * stride + x0, first, sizeof(QRgb) * size_t(w));
+}
+
+// Hatches the clipped block [x0, x1) x [y0, y1), the pattern anchored to the
+// image: its lines in `colour`, its gaps in `gap`, or left alone when `gap`
+// is 0 (a TColor is always opaque, so never 0).
+void HatchBlock(QRgb* bits, qsizetype stride, int x0, int y0, int x1, int y1, QRgb colour, QRgb gap) {
+  for (int y = y0; y < y1; ++y) {
+    QRgb* row = bits + y * stride;
+    for (int x = x0; x < x1; ++x) {
+      if (TBrush::OnHatch(x, y)) row[x] = colour;
+      else if (gap != 0) row[x] = gap;
+    }
+  }
+}
+
+// One period of the same hatching, as a texture for a painter's brush; a `gap`
+// of 0 is transparent.
+QImage HatchTile(QRgb colour, QRgb gap) {
+  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, TBrush::OnHatch(x, y) ? colour : gap);
+  return tile;
 }
 
 }  // namespace
@@ -199,7 +221,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   if (rop2_ == R2_XORPEN) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(pen_.IsNull() ? QPen(Qt::NoPen) : QPen(QColor::fromRgb(pen_.Color().Rgb()), pen_.Width()));
-  p.setBrush(brush_.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgb(brush_.Color().Rgb())));
+  const QRgb gap = bkMode_ == OPAQUE ? bkColor_.Rgb() : 0u;
+  if (brush_.IsHollow()) p.setBrush(Qt::NoBrush);
+  else if (brush_.IsHatched()) p.setBrush(QBrush(HatchTile(brush_.Color().Rgb(), gap)));
+  else p.setBrush(QBrush(QColor::fromRgb(brush_.Color().Rgb())));
   // A wide pen's outline reaches past the rectangle by half its width.
   const int over = pen_.IsNull() ? 0 : (pen_.Width() + 1) / 2;
   const QRect touched = QRect(l, t, r - l, b - t).adjusted(-over, -over, over, over).intersected(image_->rect());
@@ -213,7 +238,12 @@
   Reach(QRect(l, t, r - l, b - t));
   const QRgb fill = 0xff000000u | brush.Color().Rgb();
   const Pixels px = Access();
-  FillBlock(px.bits, px.stride, area.left(), area.top(), area.right() + 1, area.bottom() + 1, fill);
+  if (brush.IsHatched()) {
+    const QRgb gap = bkMode_ == OPAQUE ? bkColor_.Rgb() : 0u;
+    HatchBlock(px.bits, px.stride, area.left(), area.top(), area.right() + 1, area.bottom() + 1, fill, gap);
+  } else {
+    FillBlock(px.bits, px.stride, area.left(), area.top(), area.right() + 1, area.bottom() + 1, fill);
+  }
   Changed(area);
 }
 
@@ -245,7 +275,9 @@
 
 void TDC::PatBlt(int x, int y, int w, int h, std::uint32_t rop) {
   const QRect area = Clip(x, y, w, h);
-  if (area.isEmpty()) return;
+  // The other operations paint with the brush; a hollow one paints nothing.
+  const bool pattern = rop != WHITENESS && rop != BLACKNESS && rop != DSTINVERT;
+  if (area.isEmpty() || (pattern && brush_.IsHollow())) return;
   Reach(QRect(x, y, w, h));
   // Whitening a whole image still white costs a pass over all its memory.
   const bool whole = rop == WHITENESS && area == image_->rect();
@@ -255,7 +287,10 @@
   }
   const QRgb fill = rop == WHITENESS ? 0xffffffffu : rop == BLACKNESS ? 0xff000000u : 0xff000000u | brush_.Color().Rgb();
   const Pixels px = Access();
-  if (rop != DSTINVERT) {
+  if (pattern && brush_.IsHatched()) {
+    const QRgb gap = bkMode_ == OPAQUE ? bkColor_.Rgb() : 0u;
+    HatchBlock(px.bits, px.stride, area.left(), area.top(), area.right() + 1, area.bottom() + 1, fill, gap);
+  } else if (rop != DSTINVERT) {
     FillBlock(px.bits, px.stride, area.left(), area.top(), area.right() + 1, area.bottom() + 1, fill);
   } else {
     for (int row = area.top(); row <= area.bottom(); ++row) {
